Tests for serials with leading octets that DER would leave out stop at the displayed text: nothing checks what that text looks up when it is typed back. The lookup cases with extra zeros also use plain hex digits only. Pin down the lookups for such positive and negative serials, and cover extra zeros typed after "0x" or between colons, so that a padded serial in a list stays findable.

The main loop in `ShownAsTypedBack` passes the shown text to `SerialContents` and compares `typed.front()` with the original content. That suits minimal contents, but it cannot hold for padded ones, because the first lookup is the minimal form. The padded contents FFFB and 0005 therefore sit after the loop as two plain `ShownSerial` checks, and the text they produce is never parsed again. If the display and the parser drifted apart for such serials, these checks would still pass.

The positive case matters most. `SerialContents` promises the minimal content first and then the typed octets when they differ and read as the same positive number, precisely because a list may hold a serial with extra leading zeros. For content 0005, the present lines only establish that the shown text is "0005". The new lines also require that typing "0005" gives 05 and then 0005, so the second lookup reaches the octets in the list. 0000FF and 0000 get the same treatment: the former has a sign octet that must survive in the minimal form 00FF, and the latter is zero, whose minimal form is a single 00.

Negative serials behave differently, and I want the test to say so. The second lookup is promised for positive numbers only, so FFFB is shown as "-0005", and typing that back gives just FB. Today only the "-0005" half is checked here. I add FFFF, which is a padded minus one, and FF80, which is -128 with one octet too many. FF80 is a useful boundary: its shown text is "-0080", while its only lookup is 80, because -128 fits in one octet. A mistake in either the padding rule or the one-octet minimum would show up there.

I considered adding these contents to the existing table, but its loop demands that the first lookup equal the content, and loosening that would weaken the check for minimal contents. A second small table that holds the full expected lookup list keeps both rules strict. It compares the whole vector, so order and unexpected extra lookups are covered too. The existing expectations for FFFB and 0005 become rows of that table, with the same shown text, and the check for empty content stays separate because there is no serial to type back.

In the lookup-order table, the neighbouring extra-zero cases "0005" and "0000FF" are both bare digits. The accepted syntax also allows "0x" and colons, and neither should count towards the typed octets. So "0x0005" must give 05 and then 0005, "00:00:05" must give 05 and then 000005, and "00:00:ff" must give 00FF and then 0000FF. The last one also combines lower case with a sign octet. These expectations follow from the documented contract, so `SerialContents` and `ShownSerial` should need no change.

@@ -47,6 +47,9 @@
       {"minus zero", "-0", {"00"}},
       {"extra zeros typed are looked up too", "0005", {"05", "0005"}},
       {"extra zeros before a top bit", "0000FF", {"00FF", "0000FF"}},
+      {"extra zeros after 0x", "0x0005", {"05", "0005"}},
+      {"extra zeros between colons", "00:00:05", {"05", "000005"}},
+      {"extra zeros between colons before a top bit", "00:00:ff", {"00FF", "0000FF"}},
       {"FF is 255", "FF", {"00FF"}},
       {"7F stays", "7F", {"7F"}},
       {"minus one", "-1", {"FF"}},
@@ -119,11 +122,31 @@
     ASSERT_FALSE(typed.empty()) << c.name;
     EXPECT_EQ(Hex(typed.front()), c.content) << c.name;
   }
-  // Octets that DER leaves out stay visible, and the sign with them.
-  EXPECT_EQ(ShownSerial(Octets("FFFB")), "-0005");
-  // A leading zero octet that DER would leave out stays in the shown text. In the same way, FFFB
-  // shows as -0005 above.
-  EXPECT_EQ(ShownSerial(Octets("0005")), "0005");
+  // Octets that DER leaves out stay visible, and the sign with them. Typed back, a positive serial
+  // is looked up under its minimal contents and then under the octets the list holds. A negative
+  // one is looked up under its minimal contents alone.
+  struct PaddedCase {
+    const char* content;  // hex
+    const char* shown;
+    std::vector<std::string> lookups;  // hex
+  };
+  const PaddedCase padded[] = {
+      {"0005", "0005", {"05", "0005"}},
+      {"0000FF", "0000FF", {"00FF", "0000FF"}},
+      {"0000", "0000", {"00", "0000"}},
+      {"FFFB", "-0005", {"FB"}},
+      {"FFFF", "-0001", {"FF"}},
+      {"FF80", "-0080", {"80"}},
+  };
+  for (const PaddedCase& c : padded) {
+    const std::string shown = ShownSerial(Octets(c.content));
+    EXPECT_EQ(shown, c.shown) << c.content;
+    std::vector<std::string> typed;
+    ASSERT_TRUE(SerialContents(shown, &typed)) << c.content;
+    std::vector<std::string> hex;
+    for (const std::string& octets : typed) hex.push_back(Hex(octets));
+    EXPECT_EQ(hex, c.lookups) << c.content;
+  }
   // Empty contents show as empty text.
   EXPECT_EQ(ShownSerial(""), "");
 }
